In BrowserFitTest, the check that a fitted browser stays as it is repeats the location pass without moving the virtual clock in between, and looks at the page size only once, at the end. A reader that resizes the window again some time later, or that makes it jump and return, would pass. The window of another class and the fitted browser on the interstitial page are likewise checked only at the end. In these three situations the tests should verify that the window's place and size hold after every pass while game-loop time goes by, and say which pass changed them.

The weak spot is the last step of WindowIsSizedToThePageFromWhereThePageShows. Its comment promises that the window stays as it is once fitted, but the loop behind it calls b.reader.LocateGame() eight times in a row and never advances b.desktop. The virtual desktop runs on a manual clock by default, so the test itself lets no time pass between those calls. In the running program the passes come one game-loop tick apart, which the loop in NonBrowserWindowIsNeverSized imitates by advancing 500 ms after each pass.

This matters because the reader does keep time: GameScreen holds a zoomResetTime_, so at least part of its browser handling depends on the clock. Any resize that waits for some time to elapse is therefore unlikely to show up in eight passes at the same tick. The test would pass while a real browser window kept changing size.

The second weakness is that the result is inspected only after the loop. Suppose the fitted window is 856 pixels wide, goes to 851 on the first pass and returns to 856 on the second. After eight passes it is back at 856, so the present pageShowsWhole() check passes, although the window has flickered all along. With the rectangle compared after each pass, the same behaviour fails on pass 1, and the message gives both sizes.

NonBrowserWindowIsNeverSized already moves the clock, but it shares the second weakness. It reads the page area's width and height after twelve passes and expects 700 and 520. If the window became 1000 pixels wide on pass 3 and returned to its old size on pass 5, those two expectations would still hold, despite the word "Never" in the test's name. They also say nothing about where the window stands, since a width and a height carry no position. Comparing the whole outer rectangle on every pass covers both.

The interstitial page at the end of SitePagesAreLocatedInTheFittedBrowser deserves the same treatment. That page has no anchor and no home icon, so nothing on it can tell the reader the page area afresh, and a size worked out from stale data would be a plausible mistake there. Today a single LocateGame() precedes the size check. I let eight more passes run on that page and keep the existing expectations on the state, the origin and the size. I do not assert the return value of the extra passes, because their purpose is the window and not the location.

I put the loop into the fixture as keepsItsRect, because three tests need exactly the same steps and separate loops are how one of them came to lack the clock. Simply adding an advance to the eight-pass loop would cure the first weakness but not the second. The helper returns a testing::AssertionResult instead of a bool, so that a failure names the pass and the old and new size and place. It locates first and advances afterwards, which keeps the sequence that the non-browser test has now: its twelve passes still run at the same ticks as before. For the fitted browser the first pass shares the tick at which the check starts, and the eighth comes 3500 ms later.

One edge case is a window that disappears. outerRect() then answers an empty rectangle, which differs from the one remembered at the start, so the helper fails on that pass. If the window were already gone when the helper starts, two empty rectangles would compare equal. The size expectations that follow each call stay in place and probably catch that, since an absent window has no page area of the expected size.

These checks should hold with the reader as it stands. browserSizeForPage answers nothing for an area that already is 848 x 600, so a fitted browser gives the reader no reason to ask for another size, however much time passes. A window that is not a browser should not be sized at all, which the test already expects through resizedBrowser(). No other expectation is loosened.

@@ -110,6 +110,32 @@
     return 0;
   }
 
+  // The window's outer rectangle; empty when the window is gone.
+  WindowRect outerRect() {
+    WindowRect outer{};
+    if (!desktop.windowRect(window, outer)) return {};
+    return outer;
+  }
+
+  // n location passes, one game-loop tick apart, after each of which the window must
+  // have the place and size it has now. The size is looked at after every pass, not
+  // just at the end, so that a window that changes and changes back is noticed.
+  ::testing::AssertionResult keepsItsRect(int n) {
+    const WindowRect before = outerRect();
+    for (int i = 1; i <= n; ++i) {
+      reader.LocateGame();
+      const WindowRect now = outerRect();
+      if (now != before) {
+        return ::testing::AssertionFailure()
+               << "pass " << i << " changed the window from " << before.width() << " x "
+               << before.height() << " at " << before.left << "," << before.top << " to "
+               << now.width() << " x " << now.height() << " at " << now.left << "," << now.top;
+      }
+      desktop.advance(500);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   VirtualDesktop desktop{1920, 1080};
   std::shared_ptr<sim::TableContent> table;
   GameScreen reader{desktop};
@@ -142,18 +168,15 @@
     ASSERT_TRUE(b.desktop.windowRect(b.window, outer));
     EXPECT_EQ(outer.left, 30) << "the window keeps its place";
     EXPECT_EQ(outer.top, 20);
-    // Once fitted it stays as it is.
-    for (int i = 0; i < 8; ++i) b.reader.LocateGame();
+    // Once fitted it stays as it is, also while time goes by.
+    EXPECT_TRUE(b.keepsItsRect(8));
     EXPECT_TRUE(b.pageShowsWhole());
   }
 }
 
 TEST(X11BrowserFit, NonBrowserWindowIsNeverSized) {
   X11StyleBrowser b("fcsim", 700, 520, sim::Screen::Table);
-  for (int i = 0; i < 12; ++i) {
-    b.reader.LocateGame();
-    b.desktop.advance(500);
-  }
+  EXPECT_TRUE(b.keepsItsRect(12));
   EXPECT_EQ(b.reader.screenState(), kStateTable);
   EXPECT_EQ(b.pageArea().width(), 700);
   EXPECT_EQ(b.pageArea().height(), 520);
@@ -180,6 +203,9 @@
   ASSERT_TRUE(reader.LocateGame());
   EXPECT_EQ(reader.screenState(), kStatePage);
   EXPECT_EQ(reader.GetOrigin(), icon);
+  // The page may stay up for a while: with nothing on it to measure the page area
+  // from, the browser keeps the size it was given.
+  EXPECT_TRUE(b.keepsItsRect(8));
   EXPECT_TRUE(b.pageShowsWhole());
 }
 
